While a lap is running, the countdown clock shows a fringe of the wrong colour around the part of the face that is still to come. The edge pixels there pick up some of the elapsed colour, although nothing has elapsed at that spot. The fringe is absent at angle 0 and appears along the remaining rim as soon as the angle is above 0, so the outline visibly changes on the first tick. The rim should look the same before and after that tick wherever time has not yet passed. The hand must stay smooth, also on high-density screens.

The painting code has two branches. When FProgressCurrent is above 0, it fills the whole face ellipse with the elapsed colour and then draws a pie in the remaining colour over it, from twelve o'clock counter-clockwise back to the hand. Otherwise it fills the ellipse once with the remaining colour. Inside the face both branches are right, because an opaque pie hides whatever lies below it. The trouble is at the rim.

The edges of these shapes are meant to be antialiased, so a pixel that the circle only partly covers is a mix of the new colour and what was there before. The ellipse and the pie share the same circle, so such a pixel is mixed twice with the same coverage. The first mix brings in the elapsed colour, and the second one cannot remove it completely. What remains is a fringe of the elapsed colour along the arc that has not elapsed.

Take a rim pixel on the left side that the face covers by half, over a grey of 160, with black as elapsed and white as remaining. At angle 0 only the white ellipse is drawn, and the pixel becomes 127.5 + 80, about 208. With a lap of 60 and position 1 the angle is 6 and the pie spans 354 degrees. The black ellipse takes the pixel to 80, and the white pie then makes it 127.5 + 40, about 168. The hand is nowhere near this pixel, yet it drops by 40 levels.

With the colours exchanged, as in every second lap, the error goes the other way. The same pixel is 80 when a single black ellipse covers it, but white followed by the black pie gives about 104, a light fringe on a dark face. It is therefore not a matter of choosing better colours or of always drawing one of them first. Whichever colour lies underneath leaks out at the edge of the other.

The obvious alternative is to draw two pies, one per colour, so that neither lies under the other. That only moves the defect: along the hand and the twelve o'clock line both pies would cover the pixels partly, and the background would show between them as a thin seam. Today's order avoids this seam, because the elapsed ellipse lies fully under the straight edges of the pie. A conical gradient with a hard colour change would fill the circle once, but the hand would then be a stepped line, which is noticeable on a control of 26 by 26 pixels.

I therefore want the two colours joined before they meet anything else. FaceLayer draws the elapsed ellipse on a transparent image and then the remaining pie with CompositionMode_SourceAtop. That mode colours what is already on the layer and keeps its alpha. The pie is drawn on a circle FaceOverhang larger on each side, so it covers the rim pixels of the face completely and replaces the elapsed colour there. Beyond the ellipse the layer is transparent, so the larger pie leaves no trace outside the face.

For the half-covered pixel at angle 6, the layer first holds black at half alpha and then white at half alpha. Laid over the grey of 160, this gives 127.5 + 80, about 208, the same as at angle 0. With the colours exchanged it gives 80, again the value of the single ellipse. Along the hand the pie still covers pixels partly over a full elapsed colour, so the blend there is the one we have now. Enlarging the rectangle equally on all sides keeps its centre, so the hand and the twelve o'clock line stay where they are.

The layer has to follow the pixel density of the screen. An image with one pixel per logical unit would be stretched at a ratio of 2 and would blur the whole face. FaceLayer therefore takes the widget's devicePixelRatioF, makes the image that much larger and sets the ratio on it, so the coordinates inside it remain logical. At a ratio of 1.25 a side of 26 gives 32.5 pixels, which is why the size is rounded up; rounding down would cut off part of the last column.

The branch for angle 0 can stay as it is, since one ellipse has only one rim blend and already gives the result I want. It also covers a negative angle, should a caller pass a negative position. FaceLayer is then called only for angles above 0, and the full lap probably never reaches it, because the next lap begins once the angle has reached 360. The angle arithmetic and the swapping of colours are not involved, so callers that set the lap length and position get the same values back.

A test should grab the control at angle 0 and at a small angle such as 6, and compare rim pixels on the left half, allowing one level for rounding. The same comparison belongs in a lap with exchanged colours, where the fringe is light instead of dark. At angle 90 it is worth pinning that a point well inside the upper right quarter has the elapsed colour and that the other three quarters have the remaining one, which guards the direction of the pie. The density handling still has to be checked by eye at a ratio of 1.25 or 1.5.

@@ -2,15 +2,59 @@
  * Draws a countdown as a two-colour pie. SetPosition turns the caller's value into an angle of the
  * lap and asks for a repaint; paintEvent draws that angle and, once it has reached 360, begins the
  * next lap. Only the angle is kept, so Position gives back a rounded value.
+ *
+ * The two colours are joined on a layer of their own, which is then laid over the ring at once:
+ * drawn one after the other on the widget, the lower one would show through at the rim.
  */
 #include "programs/sentrel/ClkProgress.h"
 
 #include "ui/WinUtils.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
+
 namespace sentrel {
+
+namespace {
+
+// How far the pie of the remaining time reaches beyond the face on each side, so that the rim
+// pixels of the face lie wholly inside it.
+constexpr qreal FaceOverhang = 2.0;
+
+// The face with its hand at `angle` (1 .. 359 degrees clockwise from twelve o'clock), on a
+// transparent square of `side` logical pixels. `ratio` is the number of device pixels to a
+// logical one; the layer has the full resolution of the screen.
+QImage FaceLayer(int side, const QRectF& face, const QColor& elapsed, const QColor& remaining,
+                 int angle, qreal ratio) {
+    // Rounded up: a fractional ratio must not cut off the last column and row.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    // The ellipse alone decides how much of each rim pixel the face covers.
+    painter.setBrush(elapsed);
+    painter.drawEllipse(face);
+    // What is still to come: from twelve o'clock counter-clockwise back to the hand. SourceAtop
+    // recolours the ellipse and leaves its coverage, and everything outside it, alone.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(remaining);
+    // Qt counts sixteenths of a degree counter-clockwise from three o'clock, so 90 * 16 is
+    // twelve o'clock. At an angle of 90 the span is 270 degrees, which leaves the quarter from
+    // twelve to three in the elapsed colour.
+    painter.drawPie(face.adjusted(-FaceOverhang, -FaceOverhang, FaceOverhang, FaceOverhang),
+                    90 * 16, (360 - angle) * 16);
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 TClkProgress::TClkProgress(QWidget* parent) : sl::TCustomProgress(parent) {
     resize(26, 26);
@@ -79,14 +123,8 @@
     const QColor remaining = FToggle ? FProgressBackColor : FProgressForeColor;
     painter.setPen(Qt::NoPen);
     if (FProgressCurrent > 0) {
-        painter.setBrush(elapsed);
-        painter.drawEllipse(face);
-        // What is still to come: from twelve o'clock counter-clockwise back to the hand.
-        painter.setBrush(remaining);
-        // Qt counts sixteenths of a degree counter-clockwise from three o'clock, so 90 * 16 is
-        // twelve o'clock. At an angle of 90 the span is 270 degrees, which leaves the quarter from
-        // twelve to three in the elapsed colour.
-        painter.drawPie(face, 90 * 16, (360 - FProgressCurrent) * 16);
+        painter.drawImage(QPointF(0, 0), FaceLayer(h, face, elapsed, remaining, FProgressCurrent,
+                                                   devicePixelRatioF()));
     } else {
         painter.setBrush(remaining);
         painter.drawEllipse(face);
